InstallModules takes an optional AfterModule callback, but the installer tests never pass one, so a wrong order or a call made before a module is committed would go unnoticed. Please cover it. On a fresh database it should name the modules in load order, each once its work is committed. When a module fails, modules before it should be reported and later ones should not, and a run after the repair should finish the job. Also cover a second workstation installing between two modules of the first, whose steps must not be repeated.

InstallModules is declared with a third parameter, afterModule, which receives each module's name once that module's transaction has ended. The Install helper of InstallationOfFakeModules calls InstallModules(registry, admin) and compares only the error text. The tests I am touching check rows, tables and steps after the installation has returned, so nothing here observes what is true while it is still under way.

That matters because the callback's value lies in its timing. If it were called just before the commit instead of just after, the final Module rows would be identical and every present check in these places would still pass. The same holds for calls in the wrong order, or a call that names a module the installer never reached.

The natural place to hook in is the Install helper, since the fake-module tests already go through it. I let it return the names the callback received, in call order, and accept an optional function to run within each call. Its failure parameter keeps its default, so a plain Install({&fake}) still compiles and still expects "(no error)". A caller that does not need the names can ignore them.

The alternative is to call InstallModules directly in each new test. That would repeat the registration of security, the loop over the fakes, OrderModules and the ErrorOf comparison every time. Those lines are what makes a fake installation comparable from test to test, so I prefer to keep them in one function.

The two-workstation case needs the same procedure on a different connection with a different Security module. I therefore put the body into a static InstallThrough, which takes both as arguments, and Install passes admin and security to it. Separate module objects are important here. InstallModules leaves its modules disconnected when it returns, so an inner run sharing the outer run's objects could disturb the outer one for reasons unrelated to the database.

To show that a module is committed, asking admin is not enough, because a session sees its own uncommitted work. I open a second connection, observer, and read the Module table and the tables made by the steps through it. ModuleRows is tied to admin at present, so I move its query into ModuleRowsSeenBy, which takes the connection. I also check that admin.Pg().InTransaction() is false during each call, since that asks for the server's state and not only the nesting count of the guards.

Take Before and After, where After depends on Before and each has a 0.1 step creating a table. With the present helper, Install({&before, &after}) shows only that no error occurred. With the new one it returns "Security", "Before", "After", and the observer sees "Security 5" in the first call, "Before 5, Security 5" in the second and "After 5, Before 5, Security 5" in the third. A call made before the commit would show one row too few.

For the real program modules I compare the reported names with registry.GetUsedModules(), which gives the used modules in load order. I do not spell out that order, because it follows from the dependencies the modules declare, and a fixed list would break whenever one of them changes. Comparing the number of reports with the number of Module rows keeps the check from passing on two empty lists.

The failure case needs some care about what the contract promises. The declaration speaks of a transaction that has ended, and a rollback also ends one, so whether the failing module itself is reported is open to interpretation. The failing run therefore checks that the first two names are "Security" and "Before" and that "After" is absent, and says nothing about "Failing". In the existing loop over failing cases I check only that "After" is absent, because the second case starts from a database where Before is already installed.

A similar question arises for modules that are already up to date. The installer probably reports them too, but that still has to be checked, and I do not want a test to settle it by accident. In the stored-version test, the first run is on a fresh database, so it can expect exactly "Security" and "Fake". The second run checks only that "Fake" is among the names, since that module certainly has a step to run.

The repair test continues where the failure leaves off. Failing first has a 0.1 step that creates FailingTable and a 0.2 step that throws "step 0.2 failed". Its second installation has only the 0.1 step. If the first run had left the table behind, creating it again would fail, so a clean second run confirms the rollback. The last two names reported must then be "Failing" and "After", and the Module table must hold all four rows.

The callback also gives a deterministic way to test two workstations. The installer is documented to take an advisory lock per module and to read the module's version under that lock, so that a later run finds the work of an earlier one. Testing this with threads would depend on scheduling. Running the whole second installation inside the first one's call for "Security" fixes the interleaving without any waiting, and since Security's transaction has ended by then, its lock should be free.

In that test both workstations have a module named Fake with a single 0.1 step, each writing to its own log. The inner run logs "0.1" and stores the version. When the outer run then reaches Fake, it must find version 5 and run nothing, so its log stays empty. An installer that decided on the versions once at the start would log "0.1" in both, and the test would fail.

The remaining change is the comment at the top, which describes what the tests cover and should mention the callback and the nested installation. No existing expectation is dropped: the step logs, the rows and the table checks stay next to the new ones. I rely on the types already available through the installer's header, so no further include is needed.

@@ -5,6 +5,8 @@
  * stay installed. The UpgradeSteps tests call a FakeModule's UpgradeDatabase directly with an
  * unopened connection, which the logging steps never touch. InstallationOfFakeModules registers
  * the real Security module first, since it provides the Module table that versions are stored in.
+ * The AfterModule callback is checked for its order and for what is committed at each call. It also
+ * lets one test run a second workstation's installation in the middle of the first.
  */
 #include "Security/VantoCipher.h"
 #include "Security/SecurityModule.h"
@@ -57,6 +59,18 @@
   // InstallModules leaves every module disconnected once it returns.
   for (TVantoModule *module : registry.GetUsedModules())
     EXPECT_EQ(module->Connection(), nullptr);
+}
+
+TEST_F(Installation, AfterModuleIsGivenEveryProgramModuleInLoadOrder)
+{
+  QStringList reported;
+  InstallModules(registry, admin, [&](const QString &moduleName) { reported << moduleName; });
+  QStringList loadOrder;
+  for (TVantoModule *module : registry.GetUsedModules())
+    loadOrder << module->GetModuleName();
+  EXPECT_EQ(reported, loadOrder);
+  // One report for each stored row, so two empty lists cannot pass as equal.
+  EXPECT_EQ(reported.size(), ModuleRows().size());
 }
 
 TEST_F(Installation, UpToDateDatabaseIsNotWrittenTo)
@@ -166,19 +180,36 @@
 {
 protected:
   void SetUp() override { db.Open(admin); }
-  void Install(const QList<FakeModule *> &fakes, const QString &failure = QStringLiteral("(no error)"))
+  using AfterModule = std::function<void(const QString &moduleName)>;
+  // Installs securityModule and fakes through connection, as one workstation does. Answers the
+  // names given to the AfterModule callback, in call order; duringCall runs within each call.
+  static QStringList InstallThrough(TVantoConnection &connection, TVantoSecurityModule &securityModule, const QList<FakeModule *> &fakes,
+                                    const QString &failure = QStringLiteral("(no error)"), const AfterModule &duringCall = {})
   {
     TVantoModuleRegistry registry;
-    registry.RegisterModule(&security);
+    registry.RegisterModule(&securityModule);
     for (FakeModule *fake : fakes)
       registry.RegisterModule(fake);
     registry.OrderModules();
-    EXPECT_EQ(ErrorOf([&] { InstallModules(registry, admin); }), failure);
-  }
-  QStringList ModuleRows()
+    QStringList reported;
+    const AfterModule report = [&](const QString &moduleName) {
+      reported << moduleName;
+      if (duringCall)
+        duringCall(moduleName);
+    };
+    EXPECT_EQ(ErrorOf([&] { InstallModules(registry, connection, report); }), failure);
+    return reported;
+  }
+  QStringList Install(const QList<FakeModule *> &fakes, const QString &failure = QStringLiteral("(no error)"),
+                      const AfterModule &duringCall = {})
+  {
+    return InstallThrough(admin, security, fakes, failure, duringCall);
+  }
+  QStringList ModuleRows() { return ModuleRowsSeenBy(admin); }
+  static QStringList ModuleRowsSeenBy(TVantoConnection &connection)
   {
     QStringList rows;
-    QueryStrings(admin, QStringLiteral("SELECT ModuleName || ' ' || DbVer FROM Module ORDER BY ModuleName"), rows);
+    QueryStrings(connection, QStringLiteral("SELECT ModuleName || ' ' || DbVer FROM Module ORDER BY ModuleName"), rows);
     return rows;
   }
   static FakeModule::UpgradeWork CreateTable(const QString &table)
@@ -199,13 +230,13 @@
   FakeModule fake("Fake");
   // The last step sits at the program version itself and runs on a fresh install.
   fake.Steps = LoggingSteps({ModuleVersion(0, 1), ModuleVersion(0, 3), ProgramDatabaseVersion()}, run);
-  Install({&fake});
+  EXPECT_EQ(Install({&fake}), QStringList({"Security", "Fake"}));
   EXPECT_EQ(run, QStringList({"0.1", "0.3", ModuleVersionText(ProgramDatabaseVersion())}));
 
   run.clear();
   // With the stored version lowered to 0.3, only the step above it runs again.
   admin.ExecuteCommand(QStringLiteral("UPDATE Module SET DbVer = $1 WHERE ModuleName = 'Fake'"), {ModuleVersion(0, 3)});
-  Install({&fake});
+  EXPECT_TRUE(Install({&fake}).contains("Fake"));
   EXPECT_EQ(run, QStringList({ModuleVersionText(ProgramDatabaseVersion())}));
   EXPECT_EQ(ModuleRows(), QStringList({"Fake 5", "Security 5"}));
 }
@@ -236,7 +267,8 @@
     after.Steps = {{ModuleVersion(0, 1), CreateTable("AfterTable")}};
     // Before and its table stay. Failing's table from its 0.1 step is rolled back, or never made
     // when the step above the program is refused up front. After never runs.
-    Install({&before, &failing, &after}, c.failure);
+    const QStringList reported = Install({&before, &failing, &after}, c.failure);
+    EXPECT_FALSE(reported.contains("After"));
     EXPECT_EQ(ModuleRows(), QStringList({"Before 5", "Security 5"}));
     EXPECT_TRUE(TableExists(admin, "BeforeTable"));
     EXPECT_FALSE(TableExists(admin, "FailingTable"));
@@ -244,4 +276,61 @@
   }
 }
 
+TEST_F(InstallationOfFakeModules, AfterModuleIsCalledOnceTheModuleIsCommitted)
+{
+  FakeModule before("Before"), after("After", {"Before"});
+  before.Steps = {{ModuleVersion(0, 1), CreateTable("BeforeTable")}};
+  after.Steps = {{ModuleVersion(0, 1), CreateTable("AfterTable")}};
+  // Another session sees committed work only, unlike admin, which also sees its own open work.
+  TVantoConnection observer;
+  db.Open(observer);
+  QStringList seen;
+  const QStringList reported = Install({&before, &after}, "(no error)", [&](const QString &moduleName) {
+    SCOPED_TRACE(moduleName.toStdString());
+    EXPECT_FALSE(admin.Pg().InTransaction());
+    seen << ModuleRowsSeenBy(observer).join(QStringLiteral(", "));
+    EXPECT_EQ(TableExists(observer, "BeforeTable"), moduleName != "Security");
+    EXPECT_EQ(TableExists(observer, "AfterTable"), moduleName == "After");
+  });
+  EXPECT_EQ(reported, QStringList({"Security", "Before", "After"}));
+  EXPECT_EQ(seen, QStringList({"Security 5", "Before 5, Security 5", "After 5, Before 5, Security 5"}));
+}
+
+TEST_F(InstallationOfFakeModules, ARunAfterTheRepairInstallsTheFailedModuleAndTheLaterOnes)
+{
+  const FakeModule::UpgradeWork fail = [](TVantoConnection &, IKivFlashWindow *) { throw EKivError(QStringLiteral("step 0.2 failed")); };
+  FakeModule before("Before"), failing("Failing", {"Before"}), after("After", {"Failing"});
+  failing.Steps = {{ModuleVersion(0, 1), CreateTable("FailingTable")}, {ModuleVersion(0, 2), fail}};
+  QStringList reported = Install({&before, &failing, &after}, "step 0.2 failed");
+  EXPECT_EQ(reported.mid(0, 2), QStringList({"Security", "Before"}));
+  EXPECT_FALSE(reported.contains("After"));
+
+  // The 0.1 step can create its table again only because the first run rolled it back.
+  failing.Steps = {{ModuleVersion(0, 1), CreateTable("FailingTable")}};
+  reported = Install({&before, &failing, &after});
+  EXPECT_EQ(reported.mid(reported.size() - 2), QStringList({"Failing", "After"}));
+  EXPECT_TRUE(TableExists(admin, "FailingTable"));
+  EXPECT_EQ(ModuleRows(), QStringList({"After 5", "Before 5", "Failing 5", "Security 5"}));
+}
+
+TEST_F(InstallationOfFakeModules, StepsRunByAnotherWorkstationInBetweenAreNotRepeated)
+{
+  QStringList run, otherRun;
+  FakeModule fake("Fake"), otherFake("Fake");
+  fake.Steps = LoggingSteps({ModuleVersion(0, 1)}, run);
+  otherFake.Steps = LoggingSteps({ModuleVersion(0, 1)}, otherRun);
+  // The other workstation has its own connection and its own module objects.
+  TVantoSecurityModule otherSecurity;
+  TVantoConnection other;
+  db.Open(other);
+  // Its whole installation runs after the first one's Security module and before its Fake module.
+  Install({&fake}, "(no error)", [&](const QString &moduleName) {
+    if (moduleName == "Security")
+      InstallThrough(other, otherSecurity, {&otherFake});
+  });
+  EXPECT_EQ(otherRun, QStringList({"0.1"}));
+  EXPECT_EQ(run, QStringList());
+  EXPECT_EQ(ModuleRows(), QStringList({"Fake 5", "Security 5"}));
+}
+
 } // namespace
